Frames and picture boxes draw their face step by step straight on the screen, so a repaint can flicker. They also ignore WM_PRINTCLIENT, so their face is missing when a window is rendered into another device context. When a frame's face is drawn beneath a child, the frame's text settings stay behind in the child's device context. We want a repaint to appear in one step, falling back to direct drawing when memory is short, and WM_PRINTCLIENT to yield the same face. A borrowed device context should come back as it was, even if painting fails.

The WM_PAINT case in ContainerProc calls BeginPaint, passes the returned DC to PaintContainer and then calls EndPaint. PaintContainer builds the face in layers: the edge and caption of a frame come before the lines that lie on the container. Because the DC belongs to the screen, each layer can become visible before the next one covers it. That is the cause of the flicker, and it is most noticeable when the whole client area is invalid.

The same face is also wanted in places other than the screen. A program that renders a window with WM_PRINT relies on the window to answer WM_PRINTCLIENT for its client area. ContainerProc has no case for that message, so it gets default processing, which draws nothing for a window class like this one. The area of a frame or picture box in such a rendering therefore lacks its background, edge, caption and lines.

PaintUnder is the third user of the face, and it works in a DC that belongs to a child. It moves the viewport origin and puts that origin back at the end, but it restores nothing else. A frame's caption needs its own text colour, background colour and background mode, and those stay in the child's DC afterwards. A child on a form does not meet these settings, so a child's drawing can start from different state depending on its parent.

There is also a weakness when painting throws. The caption text is held in a std::wstring, so painting can fail with an allocation failure. In the present WM_PAINT case such an exception skips EndPaint, and in PaintUnder it skips the call that restores the viewport. Barrier catches the exception and runs the default processing, but it knows nothing about a DC that is still open.

I keep PaintContainer as the single description of the face and change only what surrounds it. For WM_PAINT it draws into a memory bitmap, and one BitBlt then copies the finished result to the screen. Reordering the layers so that they never overlap would be the alternative, but the caption sits on the etched edge and lines may cross anything, so each new layer would need its own clipping. Composing off screen removes the intermediate states whatever the layers are.

I also consider setting WS_EX_COMPOSITED in exStyle. It would buffer the children as well, but it changes how every descendant window is painted, and the extended styles are declared outside this procedure. It would not help WM_PRINTCLIENT either. A local bitmap affects only the containers' own face. Both classes have WS_CLIPCHILDREN in their style, so the final copy does not paint over child windows.

The bitmap needs to cover only the update rectangle that BeginPaint reports. OffscreenArea shifts the viewport of its memory DC by the rectangle's top-left corner, so PaintContainer keeps using client coordinates. For an update rectangle from (40, 20) to (140, 60) the bitmap is 100 by 40 pixels and the viewport origin is (-40, -20). The client pixel (50, 25) then lands at (10, 5) in the bitmap, and BitBlt copies it back to (50, 25) on the screen. Today that pixel is drawn directly at (50, 25), so the final picture stays the same.

An empty update rectangle needs care, because CreateCompatibleBitmap with a zero width or height returns a one-pixel monochrome bitmap instead of failing. PaintOnScreen returns early in that case, and nothing is lost, since the clip region of the paint DC would have discarded any drawing anyway. EndPaint still runs, because the paint scope lies in the calling case and ends there.

Creating the memory DC or the bitmap can fail when GDI resources run out. I do not want a blank frame in that situation, so OffscreenArea::dc returns null unless the bitmap has really been selected, and PaintOnScreen then draws straight into the paint DC as it does today. The user may see flicker in that case, but the content is complete. The destructor releases whichever of the two objects was created, so a half-successful attempt leaks nothing.

For WM_PRINTCLIENT I draw directly into the DC that arrives in wp, because the caller decides when that DC becomes visible. The one difference from the screen is clipping. A window DC ends at the client area, while a caller's DC may be much larger. If a container is 200 pixels wide and one of its lines runs to x = 300, the screen shows the line only up to the client edge. PrintContainer intersects the clip region with the client rectangle so that the rendering stops there too; today the same message draws no line at all.

DcState handles restoration with SaveDC and RestoreDC. That pair covers the viewport origin, the clip region, the selected font, the colours and the background mode together, so I do not have to track each setting separately. Suppose a child at (10, 20) of a captioned frame enters PaintUnder with its viewport at (0, 0) and its background mode TRANSPARENT. In both versions the frame is drawn with the viewport at (-10, -20), and the origin then returns to (0, 0). At present the mode comes back as OPAQUE; with DcState it comes back as TRANSPARENT.

Could a child depend on the leaked settings? I think that is unlikely, because the same child placed directly on a form receives no such settings and must already choose its own. It still has to be checked in the controls that probably call PaintUnder, such as a transparent label. If one of them draws differently inside a frame afterwards, it was relying on an accident.

Scope objects suit the failure path because destructors run before the catch block in Barrier does its work. PaintScope therefore calls EndPaint first, and only then does the default processing see the message. If the exception comes from composing off screen, the copy is skipped and the memory DC and bitmap are freed. The screen may keep its earlier pixels in that case, which seems acceptable because the error is reported.

A test can send WM_PRINTCLIENT to a frame with a memory DC larger than the frame. It should find the button face colour inside the client area, untouched pixels outside it, and the DC's text colour, background mode and clip box as they were before. A second test can call PaintUnder for a child of a captioned frame and compare the viewport origin and background mode before and after. Flicker itself is hard to assert, so for WM_PAINT I would compare the final pixels of a partial and a full repaint.

@@ -1,8 +1,9 @@
 /*
  * These are the window procedure and painting for the frame and picture-box window classes.
  * ContainerProc sends each message through Barrier, offers it to RouteToControl first, keeps the
- * font set on the window in a window property, and draws the whole face on WM_PAINT through
- * PaintContainer. PaintUnder lets a child draw its parent's face beneath itself by moving the
+ * font set on the window in a window property, and draws the face through PaintContainer: off
+ * screen and then in one copy on WM_PAINT, straight into the caller's DC on WM_PRINTCLIENT.
+ * PaintUnder lets a child draw its parent's face beneath itself by moving the
  * viewport origin. The windowClass methods register the classes before they return the class name.
  */
 #include "forms/containers.h"
@@ -22,6 +23,66 @@
 
 // The font set with WM_SETFONT, kept as a standard control keeps its own.
 const wchar_t kFontProp[] = L"BrindleFont";
+
+// Puts a DC back, when the scope ends, to the state it had when the scope began.
+class DcState {
+ public:
+  explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcState() { RestoreDC(dc_, saved_); }
+  DcState(const DcState&) = delete;
+  DcState& operator=(const DcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// BeginPaint and EndPaint as a scope, so that a throw while painting still ends the paint.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd) { BeginPaint(hwnd, &ps_); }
+  ~PaintScope() { EndPaint(hwnd_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC dc() const { return ps_.hdc; }
+  const RECT& area() const { return ps_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_ = {};
+};
+
+// A bitmap as large as `area` of the target DC, drawn on in the target's own coordinates.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const RECT& area)
+      : target_(target), area_(area), dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        old_(dc_ && bitmap_ ? SelectObject(dc_, bitmap_) : nullptr) {
+    // The area's top-left corner falls on the bitmap's first pixel.
+    if (dc_) SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~OffscreenArea() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+  // Null when the bitmap could not be made.
+  HDC dc() const { return old_ ? dc_ : nullptr; }
+  void copyToTarget() const {
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 // A frame's etched edge and its caption, in the frame's font.
 void PaintFrame(HWND hwnd, HDC dc, const RECT& rc) {
@@ -70,6 +131,30 @@
     PaintLines(*container, dc, self->form().dpi());
 }
 
+// Paints `area` of the window for WM_PAINT. The face is composed off screen and copied at once,
+// so that its layers are never seen one by one.
+void PaintOnScreen(HWND hwnd, Control* self, HDC dc, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  OffscreenArea offscreen(dc, area);
+  if (HDC memory = offscreen.dc()) {
+    PaintContainer(hwnd, self, memory);
+    offscreen.copyToTarget();
+  } else {
+    // Short of memory, a face that may flicker is better than none.
+    PaintContainer(hwnd, self, dc);
+  }
+}
+
+// Draws the face into a DC that someone else owns, and leaves that DC as it was.
+void PrintContainer(HWND hwnd, Control* self, HDC dc) {
+  DcState state(dc);
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  // The screen cuts lines off at the client area; a DC of another size does not.
+  IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  PaintContainer(hwnd, self, dc);
+}
+
 }  // namespace
 
 void PaintLines(const Container& container, HDC dc, int dpi) {
@@ -84,8 +169,10 @@
   // origin becomes the child's top-left corner in parent coordinates; for a child at (10, 20) the
   // viewport shifts by (-10, -20), so the parent's face lines up under the child.
   MapWindowPoints(child, parent, &origin, 1);
-  POINT old;
-  OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
+  // Leaving the function puts back the viewport origin, and also the text colours and background
+  // mode that a frame's caption sets, so that the child's own drawing does not inherit them.
+  DcState state(dc);
+  OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
   // A parent that is a control is painted as a container; otherwise the parent is taken to be a
   // form whose pointer is kept in GWLP_USERDATA.
   if (Control* holder = ControlOf(parent)) {
@@ -97,7 +184,6 @@
     if (auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(parent, GWLP_USERDATA)))
       PaintLines(*form, dc, form->dpi());
   }
-  SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
 // Frames and picture boxes: containers with a face of their own, so that
@@ -129,11 +215,13 @@
         // A picture box takes the focus on a click; a frame does not.
         if (self && self->kind() == Kind::PictureBox) ::SetFocus(hwnd);
         return 0;
+      case WM_PRINTCLIENT:
+        // WM_PRINT asks for the client area this way; wp is the DC to draw into.
+        PrintContainer(hwnd, self, reinterpret_cast<HDC>(wp));
+        return 0;
       case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        PaintContainer(hwnd, self, dc);
-        EndPaint(hwnd, &ps);
+        PaintScope paint(hwnd);
+        PaintOnScreen(hwnd, self, paint.dc(), paint.area());
         return 0;
       }
       case WM_NCDESTROY:
